The tone check in the line filter tests listens to the left channel of the first line only. It runs before the effect, with the same tone on both channels, and compares amplitude alone. The stage filters several lines side by side, so a mix-up between lines or channels, or a wrong phase, could slip through.

Give the five lines different filters at once and check both channels in amplitude and phase. Cover both placements, several block sizes, lines of mixed placement, and cutoff automation that differs per line. The full-cutoff feedback example should hold on every line. Keep every tone and setting checked today.

The tone test builds a fresh rig for each of its nine cases and configures line 0 alone. It feeds one sine of amplitude 0.5 and compares `amplitudeAt(out[0][0], ...)` with half the magnitude of `transfer`. The formula is a good reference because it is independent of the filter code. What the test does with it is narrow: one line, one channel, `Placement::pre`, the rig's default block size, and magnitude only.

That matters because of how the stage works. It hands the lines' filters to SIMD lanes, where a line's two channels share a register and the recursions of several lines interleave. The likely mistakes in such code are a swapped channel, a neighbour's coefficient or a line that is skipped, and a test that only reads `out[0][0]` is poorly placed to see them.

The tone lambda also ignores its channel argument, so both channels carry the same sine. Even if the test read the second channel, it could not tell the two apart. The second channel therefore needs a signal of its own, and a constant phase shift of one radian is enough.

A concrete case is a stage that exchanges the two channels of line 0. Under the present lines `out[0][0]` is unchanged, because both inputs are equal, and the case passes. With the shifted second channel, the measured gain is the true gain turned by one radian. Its distance from the expected value is then 2·sin(0.5), or about 0.96 times the magnitude of the gain, while the tolerance is 1e-3 times that magnitude plus 2e-6. The check fails clearly on both channels.

To see phase, the correlation has to return the complex value instead of its absolute value. `amplitudeAt` already computes the complex sum and throws the angle away at the end, so the change there is small; I rename it `toneAt` to match. Dividing the output's tone by the input's tone gives the complex gain directly, which is what `transfer` returns. The starting phase and the level of the input drop out of the comparison.

The rig gives every line the same input signal, so each line cannot have a tone of its own. I could keep one run per tone, but a chord is better: the filters are linear while their settings stand still, so one run answers for all tones at once. Today's cases use exactly eight distinct frequencies from 500 to 6000 Hz, and these become the chord, each at amplitude 0.1 so that the sum stays below full scale.

The correlation must separate those tones cleanly. At 48000 Hz the 24000 samples after settling last half a second. Every chord frequency is a multiple of 100 Hz, so each tone fits a whole number of periods into that window: 250 for 500 Hz and 850 for 1700 Hz. Over such a window the tones are orthogonal, and a loud 500 Hz tone leaves nothing in the reading at 6000 Hz beyond rounding.

The nine cases contain five distinct combinations of mode, cutoff and resonance, which is precisely one per line. I put them in a table and give each line one entry. Every line is then measured at all eight tones, so each of the nine old pairings of filter and tone is still measured, together with the ones that were never tried. Because no two lines share a filter, a line that took its neighbour's settings would miss its expected gain.

The check must not become looser. The old bound was 1e-3 of the expected amplitude plus 1e-6, for a tone of 0.5. Expressed as gain, that is 1e-3 of the magnitude plus 2e-6, which is the bound I use. The distance between two complex numbers is never smaller than the difference of their magnitudes, so the new comparison is at least as strict.

The expected cutoff needs one addition. The present test adds 0.01 to the knob's fraction, which is right for an automation line in the middle. The neighbouring automation test also knows offsets of 0.5 and 1.0, and the filter keeps the sum within 0.01 to 0.99. The shared helper therefore takes an automation value per line, adds 0.01 from the middle down or the value itself above it, and clamps the result.

With automation at the bottom, the 2000 Hz low-pass has the cutoff 0.1 + 0.01 = 0.11. The 500 Hz low-pass with its line at 0.5 gets 0.025 + 0.5 = 0.525, and the 3000 Hz high-pass with its line at the top is clamped from 1.15 to 0.99. Until now the automation cases read only `getCutoffMod()` of the first filter of line 1. That proves a number was stored, not that the sound followed it, so I check both filters there and add a response test in which the lines' automation differs.

Placement gets the same treatment. The tone test runs the full table in both passes and with blocks of 512, 333 and 64 samples, since steady settings should give the same response however the signal is cut. A further test alternates the placement from line to line. The pass under test must then show the transfer function on its own lines and a gain of exactly one, within tolerance, on the lines between them. This catches a stage that packs the active lines together and writes a result back to the wrong one.

Settling is safe for these settings. With the feedback `r + r / (1 - a)`, the squared radius of the resonant pole pair works out to 1 - a(2 - a)(1 - r), which is below 1 whenever the resonance is below 1. The most ringing entry, resonance 0.8 at cutoff 0.11, gives about 0.96, so its start-up transient vanishes long before sample 24000. I keep to 48000 Hz, the rate of the present cases, because a check at other rates would rest on how the stage treats them, and that still has to be checked.

The feedback example at full cutoff also concerns only line 0. Its numbers do not depend on the filter's mode, so I set all five lines to 20000 Hz and resonance 0.01, rotate the three modes, and expect the same offset, effective cutoff and feedback from every filter. When a gain check fails, the message has to name the line, channel, tone, pass and block size, because one run now carries eighty comparisons.

@@ -1,10 +1,13 @@
 // The line-filter stage on its own rig: its settings per block, its envelope and LFO, where it stands
-// beside the effect, and what its filters do to a tone against their transfer function.
+// beside the effect, and what its filters do to a chord, line by line and in amplitude and phase, against
+// their transfer function.
 
 #include "LineFilterRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -22,6 +25,21 @@
 constexpr int bandPass = 1;
 constexpr int highPass = 2;
 constexpr int noFilter = 3;
+
+// The tones the filters' responses are measured at, all sounding at once. Each fits whole periods into half
+// a second, so over that stretch none of them shows in the measurement of another.
+constexpr double chordRate = 48000.0;
+constexpr double chordHz[] = {500.0, 800.0, 1000.0, 1700.0, 2000.0, 3000.0, 4000.0, 6000.0};
+
+// Shifted on the second channel, so that the channels cannot be taken for each other.
+float chord(int channel, juce::int64 i)
+{
+    double sum = 0.0;
+    for (const double hz : chordHz)
+        sum += 0.1 * std::sin(2.0 * juce::MathConstants<double>::pi * hz * (double) i / chordRate +
+                              (double) channel);
+    return (float) sum;
+}
 
 // The four one-pole stages with the resonance fed back into the first, as a linear system at the angular
 // frequency w (radians per sample): cutoff a (0.01 .. 0.99), resonance r.
@@ -53,8 +71,35 @@
     rig.set(Stem::LFODEPTH, line, 0.0f);
 }
 
-// The amplitude of the tone at hz in the samples from `from` on, by correlation over whole periods.
-double amplitudeAt(const std::vector<float>& samples, size_t from, double hz, double sampleRate)
+struct SteadyFilter
+{
+    int mode;
+    float cutoffHz, resonance;
+};
+
+// One for each line, with mild and ringing resonances; no two lines answer alike.
+constexpr std::array<SteadyFilter, numLines> steadyFilters{{{lowPass, 2000.0f, 0.3f},
+                                                            {lowPass, 2000.0f, 0.8f},
+                                                            {lowPass, 500.0f, 0.2f},
+                                                            {highPass, 3000.0f, 0.3f},
+                                                            {bandPass, 1000.0f, 0.6f}}};
+
+// Gives every line its steady filter, before its effect.
+void holdSteadyFilters(LineFilterRig& rig)
+{
+    for (int line = 0; line < numLines; ++line)
+    {
+        const auto& filter = steadyFilters[(size_t) line];
+        holdSteady(rig, line, filter.mode);
+        rig.set(Stem::CutOff, line, filter.cutoffHz);
+        rig.set(Stem::Q, line, filter.resonance);
+        rig.set(Stem::FILTERAPPLYEFFECT, line, 0.0f);
+    }
+}
+
+// The tone at hz in the samples from `from` on, its amplitude and phase as one complex number, by
+// correlation over whole periods.
+std::complex<double> toneAt(const std::vector<float>& samples, size_t from, double hz, double sampleRate)
 {
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
     const auto periods = (size_t) std::floor((double) (samples.size() - from) * hz / sampleRate);
@@ -62,7 +107,50 @@
     std::complex<double> sum;
     for (size_t i = from; i < from + count; ++i)
         sum += (double) samples[i] * std::polar(1.0, -w * (double) i);
-    return 2.0 * std::abs(sum) / (double) count;
+    return 2.0 * sum / (double) count;
+}
+
+// Runs the chord through the pass, each line's CutOff automation line flat at its value, and compares the
+// settled gain of every line, channel and tone with the transfer function of the line's steady filter, or
+// with 1 where the line filters in the other pass.
+void expectSteadyResponses(LineFilterRig& rig, Placement placement,
+                           const std::array<float, numLines>& automation = {}, int blockSize = 0)
+{
+    constexpr size_t samples = 48000;
+    constexpr size_t settled = 24000;
+    for (int line = 0; line < numLines; ++line)
+        rig.automate(Stem::CutOff, line, automation[(size_t) line]);
+    const auto out = rig.run((juce::int64) samples, chord, placement, blockSize);
+    testing_support::Channels input;
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < samples; ++i)
+            input[channel].push_back(chord((int) channel, (juce::int64) i));
+
+    for (int line = 0; line < numLines; ++line)
+    {
+        const bool filtersAfter = rig.rigLines.live(Stem::FILTERAPPLYEFFECT, line) != 0.0f;
+        const bool filtersHere = filtersAfter == (placement == Placement::post);
+        // From the middle down the automation line holds the cutoff 0.01 above the knob's fraction.
+        const float m = automation[(size_t) line];
+        const double offset = (double) (m > 0.0f ? m : 0.01f);
+        const double knob = (double) Filter::cutoffFraction(rig.rigLines.live(Stem::CutOff, line));
+        const double cutoff = std::clamp(knob + offset, 0.01, 0.99);
+        const double resonance = (double) rig.rigLines.live(Stem::Q, line);
+        for (const double hz : chordHz)
+        {
+            const double w = 2.0 * juce::MathConstants<double>::pi * hz / chordRate;
+            const int mode = filtersHere ? steadyFilters[(size_t) line].mode : noFilter;
+            const auto expected = transfer(mode, cutoff, resonance, w);
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const auto gain = toneAt(out[(size_t) line][channel], settled, hz, chordRate) /
+                                  toneAt(input[channel], settled, hz, chordRate);
+                EXPECT_LT(std::abs(gain - expected), 1e-3 * std::abs(expected) + 2e-6)
+                    << "line " << line << ", channel " << channel << ", tone " << hz << ", "
+                    << (placement == Placement::pre ? "pre" : "post") << ", block size " << blockSize;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -118,47 +206,20 @@
     }
 }
 
-// A steady tone through each kind of filter, at and around its cutoff, with a mild and a ringing
-// resonance: its amplitude once the filter has settled is the transfer function's gain.
+// A chord through five different filters side by side, at and around their cutoffs: once they have settled,
+// each line gives every tone its own transfer function's gain and phase, in either pass and however the
+// signal is cut into blocks.
 TEST(LineFilterStage, TonesComeThroughAsTheFiltersTransferFunctionSays)
 {
-    struct Case
-    {
-        int mode;
-        float cutoffHz, resonance;
-        double toneHz;
-    };
-    const Case cases[] = {
-        {lowPass, 2000.0f, 0.3f, 500.0},   {lowPass, 2000.0f, 0.3f, 2000.0},
-        {lowPass, 2000.0f, 0.3f, 6000.0},  {lowPass, 2000.0f, 0.8f, 1700.0},
-        {lowPass, 500.0f, 0.2f, 3000.0},   {highPass, 3000.0f, 0.3f, 800.0},
-        {highPass, 3000.0f, 0.3f, 3000.0}, {bandPass, 1000.0f, 0.6f, 1000.0},
-        {bandPass, 1000.0f, 0.6f, 4000.0},
-    };
-    constexpr double sampleRate = 48000.0;
-    for (const auto& c : cases)
-    {
-        LineFilterRig rig(sampleRate);
-        holdSteady(rig, 0, c.mode);
-        rig.set(Stem::CutOff, 0, c.cutoffHz);
-        rig.set(Stem::Q, 0, c.resonance);
-        const auto tone = [&c](int, juce::int64 i)
-        {
-            return 0.5f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * c.toneHz * (double) i /
-                                           sampleRate);
-        };
-        const auto out = rig.run(48000, tone, Placement::pre);
-
-        // The CutOff automation line in the middle holds the cutoff 0.01 above the knob's fraction.
-        const double cutoff =
-            (double) Filter::cutoffFraction(rig.rigLines.live(Stem::CutOff, 0)) + (double) 0.01f;
-        const double w = 2.0 * juce::MathConstants<double>::pi * c.toneHz / sampleRate;
-        const double expected =
-            0.5 * std::abs(transfer(c.mode, cutoff, (double) rig.rigLines.live(Stem::Q, 0), w));
-        EXPECT_NEAR(amplitudeAt(out[0][0], 24000, c.toneHz, sampleRate), expected, 1e-3 * expected + 1e-6)
-            << "mode " << c.mode << ", cutoff " << c.cutoffHz << ", resonance " << c.resonance << ", tone "
-            << c.toneHz;
-    }
+    for (const auto placement : {Placement::pre, Placement::post})
+        for (const int blockSize : {512, 333, 64})
+        {
+            LineFilterRig rig(chordRate);
+            holdSteadyFilters(rig);
+            for (int line = 0; line < numLines; ++line)
+                rig.set(Stem::FILTERAPPLYEFFECT, line, placement == Placement::post ? 1.0f : 0.0f);
+            expectSteadyResponses(rig, placement, {}, blockSize);
+        }
 }
 
 // A line filters before its effect or after it, never both: the other pass leaves it untouched, and the
@@ -192,19 +253,37 @@
     }
 }
 
+// Every other line filters after its effect: each pass leaves out the lines that stand between its own.
+TEST(LineFilterStage, LinesOfMixedPlacementKeepTheirOwnResponses)
+{
+    for (const auto placement : {Placement::pre, Placement::post})
+    {
+        LineFilterRig rig(chordRate);
+        holdSteadyFilters(rig);
+        for (int line = 0; line < numLines; ++line)
+            rig.set(Stem::FILTERAPPLYEFFECT, line, (float) (line % 2));
+        expectSteadyResponses(rig, placement);
+    }
+}
+
 TEST(LineFilterStage, FlatAutomationAtFullCutoffGivesTheFeedbackOfTheExample)
 {
     LineFilterRig rig;
-    holdSteady(rig, 0, lowPass);
-    rig.set(Stem::CutOff, 0, 20000.0f);
-    rig.set(Stem::Q, 0, 0.01f);
+    for (int line = 0; line < numLines; ++line)
+    {
+        holdSteady(rig, line, line % 3);
+        rig.set(Stem::CutOff, line, 20000.0f);
+        rig.set(Stem::Q, line, 0.01f);
+        rig.set(Stem::FILTERAPPLYEFFECT, line, 0.0f);
+    }
     rig.run(512, noise, Placement::pre);
-    for (const auto& filter : rig.lines[0].lineFilters)
-    {
-        EXPECT_NEAR(filter.getCutoffMod(), 0.01, 1e-7);
-        EXPECT_NEAR(filter.getEffectiveCutoff(), 0.99, 1e-12);
-        EXPECT_NEAR(filter.getFeedbackAmount(), 1.01, 1e-5);
-    }
+    for (const auto& line : rig.lines)
+        for (const auto& filter : line.lineFilters)
+        {
+            EXPECT_NEAR(filter.getCutoffMod(), 0.01, 1e-7) << "line " << line.number();
+            EXPECT_NEAR(filter.getEffectiveCutoff(), 0.99, 1e-12) << "line " << line.number();
+            EXPECT_NEAR(filter.getFeedbackAmount(), 1.01, 1e-5) << "line " << line.number();
+        }
 }
 
 TEST(LineFilterStage, CutoffAutomationBelowTheMiddleCountsAsFlat)
@@ -223,8 +302,18 @@
         holdSteady(rig, 1, lowPass);
         rig.automate(Stem::CutOff, 1, c.m);
         rig.run(1024, noise, Placement::pre);
-        EXPECT_NEAR(rig.lines[1].lineFilters[0].getCutoffMod(), c.offset, 1e-6) << c.name;
-    }
+        for (const auto& filter : rig.lines[1].lineFilters)
+            EXPECT_NEAR(filter.getCutoffMod(), c.offset, 1e-6) << c.name;
+    }
+}
+
+// The automation lines at the bottom, in the middle, at 0.5 and at the top, side by side: each moves the
+// response of its own line.
+TEST(LineFilterStage, CutoffAutomationMovesTheResponseOfItsOwnLine)
+{
+    LineFilterRig rig(chordRate);
+    holdSteadyFilters(rig);
+    expectSteadyResponses(rig, Placement::pre, {-1.0f, 0.0f, 0.5f, 1.0f, 0.5f});
 }
 
 TEST(LineFilterStage, LfoRateFollowsTheTempoWhenSyncedAndItsAutomationLineOtherwise)
